The export tests check a numbered series mostly by its file names. In the twelve-scheme test, only the last JPEG has its size and format checked, and the cancelled run compares names alone. An export that put the same scheme into every file, or mixed up the order, would go unnoticed, although that would send a wrong cutting plan to the workshop. We want the tests to confirm that each losslessly written file holds the picture of its own scheme, including off-cut schemes and single exports, and that every JPEG of the twelve-scheme series has the right size and format.

The point of a numbered export is that file number n shows scheme n. The present checks mostly stop at the names. In the cancelled run, the loop over `files` compares each entry with `plan_%1.bmp` and never opens one. In the twelve-scheme test, the only file opened as a picture is `plan1_12.jpg`, and it is asked for its size and its format but not for what it shows.

The lines I am touching do contain one real pixel comparison. The test for the current scheme reads `plan.png`, converts it to `QImage::Format_RGB32` and compares it with `RenderSchemeBitmap` for index 2 at 1024x768. It also checks that the file differs from the picture of index 0. So the means to identify a scheme in a file already exist, but they are applied to one file of a single-scheme export and to no file of a series.

A concrete fault shows the gap. Suppose the exporter, when asked for all schemes, rendered the cursor's current scheme each time instead of the loop's scheme. A solution of three schemes with the cursor on index 2 would then give three files with correct names, sizes and formats, all showing the third scheme. Checks on names, sizes and formats all accept that result. With a per-file comparison, the files numbered 1 and 2 fail, and only number 3 passes.

I therefore move the comparison into the fixture. `PictureOf` reads a file and converts it to `Format_RGB32`, which is the format in which the existing comparison already succeeds. `ExpectScheme` takes the cursor, a scheme index, a size and a path, and checks the size and then the pixels. The index counts from 0 as in `RenderSchemeBitmap`, while the numbers in the file names count from 1, so the loops have to keep the two apart.

An unreadable or missing file needs its own message. `QImage` gives a null image for it, and a plain comparison would then report a wrong picture, which is misleading. `ExpectScheme` asserts that the image is not null before it looks at anything else, and the path is put into the trace so that the failing file of a series is named. For the pixels I use `EXPECT_TRUE` on the comparison, because a byte dump of two images tells a reader nothing.

The comparison is exact, so it suits only file types that keep every pixel. PNG already passes such a check here. BMP as Qt writes it should keep the colours of an RGB32 image too, since it stores them uncompressed. JPEG alters pixels, and a tolerance would need a bound that I could only guess. I prefer to leave that out rather than invent a number that might pass a wrong scheme or fail a right one.

The twelve-scheme test writes JPEG, so it gets what can be said exactly. For every number from 01 to 12 I check that both `plan_NN.jpg` and `plan1_NN.jpg` hold JPEG data, that the second series' file is 640x480, and that both decode to the same picture. The last check rests on drawing and encoding being repeatable, which should hold for the same solution at the same size. It also gives the first series its size check, because equal images have equal sizes.

The old check on `plan1_12.jpg` is not lost by this. When the loop reaches 12, `SchemeFileNumber(12, 12)` gives "12", and the same size and format expectations run on that same file. For 1 the function gives "01", so the loop starts with `plan_01.jpg` and `plan1_01.jpg`. A wrong format in `plan1_05.jpg`, for example, passes under the present lines and fails under the new ones.

The lossless checks that already exist can carry the comparison at little cost. The name typed without an extension ends as `plan.bmp` from a solution of one scheme at size index 0, so it should hold scheme 0 at 640x480. In the table of extensions, the written files are compared whenever `c.Format` is not "jpeg". That covers the PNG and BMP rows, and the JPEG rows keep their format and size checks.

The cancelled run is worth the comparison as well. It claims that the files left behind are exactly the finished ones, and the percentage check ties their number to the progress: one file gives 1 * 100 / 12 = 8. If the last file were truncated or showed another scheme, neither the count nor the names would reveal it. Since `files[i]` is expected to carry number i + 1, the picture to compare it with is scheme i at 1600x1200.

The central case is a new test that writes whole series and compares every file. It calls `WriteSchemeBitmaps` directly, because the dialogs add nothing to the question of which scheme goes where. The first row has three sheets with the cursor on the last one, which is the situation of the fault described above. The second has two sheets and one off-cut, and the fixture's `Solution` puts off-cuts after the full sheets, so the third file must show the off-cut's scheme.

The third row has ten schemes, eight on sheets and two on off-cuts, with the cursor in the middle. Ten is the smallest count that gives two-digit numbers, so it pins that `ten_10.png` shows the last scheme and `ten_01.png` the first. Each row uses its own base name, which keeps one series from moving another to a new counter. At the end the folder must hold 3 + 3 + 10 = 16 files, so no stray file appears beside the series.

Equality alone would prove little if all the schemes looked alike. The test therefore also expects `sheets_1.png` and `sheets_3.png` to differ. This follows from what the current-scheme test already establishes: for the same solution of three sheets at 1024x768, the picture of index 2 is not the picture of index 0. I do not claim that every pair of schemes differs, because I only know this for that pair.

The opposite direction deserves a short test too. With "current scheme only", the export must follow the cursor wherever it stands, and the existing case places it only on the third of three sheets. The new test builds a solution of two sheets and one off-cut with the cursor on index 0, 1 and 2 in turn, and compares each single file with that index at 800x600. Nothing in the program has to change for any of this, because the checks describe what the export is already meant to do.

@@ -171,6 +171,23 @@
         return reader.format();
     }
 
+    // The file's picture in the pixel format RenderSchemeBitmap gives, so that the two can be
+    // compared; null when the file is missing or holds no readable picture.
+    static QImage PictureOf(const QString &aPath) { return QImage(aPath).convertToFormat(QImage::Format_RGB32); }
+
+    // Checks that aPath holds exactly the picture of scheme aScheme (from 0) at aSize. Only for the
+    // file types that keep every pixel, PNG and BMP; JPEG does not.
+    static void ExpectScheme(const ISolutionCursorPtr &aCursor, int aScheme, const QSize &aSize, const QString &aPath)
+    {
+        SCOPED_TRACE(aPath.toStdString());
+        const QImage written = PictureOf(aPath);
+        ASSERT_FALSE(written.isNull()) << "no readable picture";
+        EXPECT_EQ(written.size(), aSize);
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(written == RenderSchemeBitmap(*aCursor->GetCutSolution(), aScheme, aSize))
+            << "not the picture of scheme " << aScheme;
+    }
+
     QTemporaryDir fDir;
     std::vector<TUserMessage> fAsked;
     std::deque<TMessageResult> fAnswers;
@@ -284,11 +301,20 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
 
-    // The last file of the second series still has the 640x480 size that resolution index 0 gives,
-    // and JPEG content.
-    const QImage picture(Path(u"plan1_12.jpg"_qs));
-    EXPECT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_EQ(FormatOf(Path(u"plan1_12.jpg"_qs)), QByteArray("jpeg"));
+    // Every file of both series has the 640x480 size that resolution index 0 gives, and JPEG
+    // content. JPEG alters pixels, so no file is compared with its scheme's own picture here; but
+    // the same solution written twice gives the same picture under the same number.
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = SchemeFileNumber(i, 12);
+        SCOPED_TRACE(number.toStdString());
+        const QString firstPath = Path(QStringLiteral("plan_%1.jpg").arg(number));
+        const QString secondPath = Path(QStringLiteral("plan1_%1.jpg").arg(number));
+        const QImage picture = PictureOf(secondPath);
+        EXPECT_EQ(picture.size(), QSize(640, 480));
+        EXPECT_TRUE(picture == PictureOf(firstPath)) << "the two series differ";
+        EXPECT_EQ(FormatOf(firstPath), QByteArray("jpeg"));
+        EXPECT_EQ(FormatOf(secondPath), QByteArray("jpeg"));
+    }
 }
 
 TEST_F(SchemeBitmapExportTest, TheCurrentSchemeAloneIsWrittenAtTheChosenSizeAfterAskingToReplace)
@@ -313,10 +339,8 @@
     EXPECT_EQ(Files(), QStringList{u"plan.png"_qs});
     EXPECT_TRUE(SaidDone());
     // Written without loss, so the picture is exactly the third scheme's.
-    const QImage written = QImage(Path(u"plan.png"_qs)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written.size(), QSize(1024, 768));
-    EXPECT_EQ(written, RenderSchemeBitmap(*cursor->GetCutSolution(), 2, {1024, 768}));
-    EXPECT_NE(written, RenderSchemeBitmap(*cursor->GetCutSolution(), 0, {1024, 768}));
+    ExpectScheme(cursor, 2, {1024, 768}, Path(u"plan.png"_qs));
+    EXPECT_NE(PictureOf(Path(u"plan.png"_qs)), RenderSchemeBitmap(*cursor->GetCutSolution(), 0, {1024, 768}));
 }
 
 TEST_F(SchemeBitmapExportTest, RefusingToReplaceOffersTheSaveDialogAgain)
@@ -367,6 +391,7 @@
     EXPECT_TRUE(ExportSchemesToBitmaps(cursor, nullptr));
     EXPECT_EQ(Files(), QStringList{u"plan.bmp"_qs});
     EXPECT_EQ(FormatOf(Path(u"plan.bmp"_qs)), QByteArray("bmp"));
+    ExpectScheme(cursor, 0, {640, 480}, Path(u"plan.bmp"_qs));
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------
@@ -395,6 +420,9 @@
         const QString written = Path(QString::fromLatin1(c.Written));
         EXPECT_EQ(FormatOf(written), QByteArray(c.Format));
         EXPECT_EQ(QImageReader(written).size(), QSize(640, 480));
+        // JPEG alters pixels; the other two types keep the scheme's picture exactly.
+        if (QByteArray(c.Format) != "jpeg")
+            ExpectScheme(cursor, 0, {640, 480}, written);
     }
     EXPECT_EQ(Files().size(), qsizetype(std::size(cases)));
 }
@@ -437,6 +465,60 @@
     }
     // The failed export did not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(Path(u"gone"_qs)));
+}
+
+TEST_F(SchemeBitmapExportTest, EveryFileOfASeriesShowsTheSchemeOfItsNumber)
+{
+    struct TCase
+    {
+        const char *Label;
+        int Sheets;
+        int OffCuts;
+        int Current;
+        const char *Base;
+        const char *Extension;
+        TBitmapFileType Type;
+    };
+    // The scheme the cursor stands on must not matter when all go out. Off-cut schemes follow the
+    // full sheets, and ten schemes are the fewest that give two-digit numbers.
+    const TCase cases[] = {
+        {"cursor on the last scheme", 3, 0, 2, "sheets", ".png", bftPng},
+        {"an off-cut after the sheets", 2, 1, 0, "mixed", ".bmp", bftBmp},
+        {"two-digit numbers", 8, 2, 5, "ten", ".png", bftPng},
+    };
+    const QSize size(1024, 768);
+    int total = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const int count = c.Sheets + c.OffCuts;
+        const ISolutionCursorPtr cursor = Solution(c.Sheets, c.OffCuts, c.Current);
+        const QString base = Path(QString::fromLatin1(c.Base));
+        const QString extension = QString::fromLatin1(c.Extension);
+        const TBitmapExportRequest request{{true, size}, base + extension, c.Type};
+        EXPECT_EQ(WriteSchemeBitmaps(cursor, request, nullptr), berDone);
+        // Schemes count from 0, the numbers in the names from 1.
+        for (int i = 0; i < count; ++i)
+            ExpectScheme(cursor, i, size, base + u"_"_qs + SchemeFileNumber(i + 1, count) + extension);
+        total += count;
+    }
+    EXPECT_EQ(Files().size(), qsizetype(total));
+    // The comparison can tell schemes apart: the first and the third sheet do not look alike.
+    EXPECT_NE(PictureOf(Path(u"sheets_1.png"_qs)), PictureOf(Path(u"sheets_3.png"_qs)));
+}
+
+TEST_F(SchemeBitmapExportTest, TheCurrentSchemeAloneFollowsTheCursor)
+{
+    // Two full sheets and an off-cut, with the cursor on each of the three in turn.
+    const QSize size(800, 600);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ISolutionCursorPtr cursor = Solution(2, 1, i);
+        const QString path = Path(QStringLiteral("single%1.png").arg(i));
+        const TBitmapExportRequest request{{false, size}, path, bftPng};
+        EXPECT_EQ(WriteSchemeBitmaps(cursor, request, nullptr), berDone);
+        ExpectScheme(cursor, i, size, path);
+    }
+    EXPECT_EQ(Files().size(), qsizetype(3));
 }
 
 TEST_F(SchemeBitmapExportTest, CancelInTheProgressWindowStopsAfterTheSchemeBeingWritten)
@@ -483,8 +565,11 @@
     // The progress value is files done times 100 divided by 12 with integer division, so one file
     // shows 8.
     EXPECT_EQ(files.size() * 100 / 12, percentAtCancel);
-    for (int i = 0; i < files.size(); ++i)
+    // Each file left behind is complete and shows its own scheme.
+    for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], QStringLiteral("plan_%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0')));
+        ExpectScheme(cursor, i, {1600, 1200}, Path(files[i]));
+    }
     EXPECT_FALSE(SaidDone());
 }
 
